The attitude and compass instruments can be drawn in several ways: without the heading tape, without the ball, without the target bearing, or as a half compass card. The painting tests do not show that switching a part off removes it, and the compass card is painted only as a full card. The target bearing is also tested in its default colour, the same red as the ticks. Please cover these choices, for the painting functions and for the two controls when their look changes, so that a switch that stops working is noticed.

The drawing of both instruments is steered by a look structure, and the tests here mostly vary the angles rather than the look. In the heading tape test the look has TargetBrgOn set to true and is then used for the whole table of headings. Nothing in that test paints the same heading with the target switched off, so a painter that ignored the switch would still satisfy it.

The same test has a quieter weakness. It leaves TargetBrgColor at its default, and the header gives both TickColor and TargetBrgColor the default Qt::red. A pixel check for the target therefore cannot tell by colour whether it found the target line or a tick. The position is probably well chosen, but the colour adds no evidence. Setting TargetBrgColor to pure green in this look fixes that, because the checks that read the colour from the look then ask for something no other part of the tape is painted in.

With a distinct colour, the off case becomes simple to state. For heading 0 with target 4, the present lines paint once with the target on and go on to the next row. The new lines paint the same heading again with TargetBrgOn false and require zero green pixels in the whole picture. They also require the centre pixel at (100, 2) to be in TickColor still, so an empty or badly broken tape does not pass merely because it has no green in it.

I want a count over the picture rather than more single-pixel probes. A probe at one point proves that a part is missing only at that point, whereas a part that is switched off has to be missing everywhere. So I add a small helper beside Rgb, CountPixels, which counts exact matches of one colour. It compares img.pixel with the same Rgb conversion that the other checks use, so both kinds of check agree on what a colour is.

Exact matching raises the question of antialiased edges. Blended pixels are not counted, which does no harm when the expectation is more than zero, since the parts concerned have solid areas. When the expectation is zero, a blend of two other colours must not happen to equal the one being counted. I therefore choose colours well away from any mixture of the red ticks, the black text and the grey and yellow heading box.

For the ball and the tape I add one test that runs through the four combinations of CompassOn and PitchRollOn on a 120 by 120 picture. The background, sky, ground and tape colours are all different there. The tape's back colour must be present exactly when CompassOn is true, and sky and ground exactly when PitchRollOn is true. Pitch and roll are 0, so both halves of the ball are in view.

When both switches are false, the test is stricter: the background colour must fill all 14400 pixels. This also checks that the painter fills the picture itself, because the image starts uninitialised. The same image is reused for the other combinations, so sky left over from the ball-only picture would be caught in the tape-only one. I do not say where the ball sits below the tape, since its exact place in a combined picture is a separate matter that this test does not need.

The half card needs its own test. The present compass card test describes a full card and works out label positions from the full card's radius. Adding cvHalf to its table would mean guessing the half card's radius and centre, which would tie the test to geometry that the header does not promise. What the header does promise is that labels below the horizon slide out of sight as the card turns, and that can be checked by colour alone.

So the new test gives north magenta and south green, because the defaults are shared with the lubber mark and the fonts. At heading 0 the half card of 200 by 110 must contain magenta and no green, and at heading 180 it must contain green and no magenta. For contrast, a full card of 161 by 161 with the same colours must contain both at either heading. I stay with these two headings because one label is then straight ahead and the other straight astern, which leaves no doubt about a label close to the horizon.

CompassCardTextBoxes depends on the view as well, so the same test compares the number of boxes for the two views at one size. The half card must report fewer than the full card. I avoid fixed counts, since those would depend on the spacing of the labels and on whether the heading text is included. Neither is what this test is about.

The controls need a check too, because painting correctly and redrawing after SetLook are different things. The test of the controls at present ends by reading a corner pixel of the compass card in the back colour, without ever giving either control a new look. I extend it so that the attitude control first shows some sky, then receives its own look with PitchRollOn false and must show none. The compass control keeps its size of 100 by 60 but must show a different picture once its view is cvHalf. Copying the look from the control, instead of building a fresh one, keeps the font and every other setting the same, so only the switch can account for the difference.

Nothing outside the tests has to change, and the existing expectations all stay. The one altered input is the target colour in the tape test, and the check there follows the look, so it becomes sharper without being rewritten. The comment at the top of the file speaks, for the instruments, only of attitudes and headings, so I widen it to mention the looks. The new tests still have to be run against the real painters, above all the half card, whose behaviour I take from the header's description.

@@ -1,6 +1,7 @@
 // The heading and attitude instruments drawn at key pixels for a table of
-// attitudes and headings, and the "Sonar Compass" popup that shows a head's
-// auxiliary compass strings on them.
+// attitudes and headings and with the parts and colours their looks choose,
+// and the "Sonar Compass" popup that shows a head's auxiliary compass
+// strings on them.
 
 #include "sonar/controls/AttitudeDisplay.h"
 #include "sonar/popups/PopupSonarCompass.h"
@@ -17,6 +18,14 @@
 namespace {
 
 QRgb Rgb(const QColor &c) { return c.rgb(); }
+
+// How many pixels of a picture have exactly that colour.
+int CountPixels(const QImage &img, const QColor &c) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == Rgb(c);
+  return n;
+}
 
 // A ball alone, 101 x 101: centre (50, 50), radius 50.
 QImage Ball(double pitch, double roll) {
@@ -66,6 +75,7 @@
   TAttitudeLook look;
   look.PitchRollOn = false;
   look.TargetBrgOn = true;
+  look.TargetBrgColor = QColor(0, 255, 0); // by default red like the ticks
   QImage img(200, HeadingTapeHeight(look.Font), QImage::Format_RGB32);
   struct Case {
     double heading, target;
@@ -94,6 +104,12 @@
       for (int y = img.height() - 10; y < img.height(); ++y) yellow += img.pixel(x, y) == qRgb(255, 255, 0);
     EXPECT_GT(yellow, 0);
     EXPECT_EQ(img.pixel(81, img.height() - 1), qRgb(128, 128, 128)) << "the box in grey";
+    // Switched off, the target is nowhere on the tape; the rest stays.
+    TAttitudeLook noTarget = look;
+    noTarget.TargetBrgOn = false;
+    PaintAttitude(img, noTarget, TAttitude{c.heading, 0, 0, c.target});
+    EXPECT_EQ(CountPixels(img, look.TargetBrgColor), 0);
+    EXPECT_EQ(img.pixel(100, 2), Rgb(look.TickColor));
   }
   EXPECT_EQ(DegreesLabel(0), QStringLiteral("000\u00B0"));
   EXPECT_EQ(DegreesLabel(10), QStringLiteral("010\u00B0"));
@@ -177,6 +193,30 @@
         ASSERT_FALSE(labels.isEmpty()) << width << " " << heading;
       }
       for (const QRect &label : labels) EXPECT_FALSE(label.intersects(box)) << width << " " << heading;
+    }
+}
+
+// Each switch of the look takes its own part out of the picture and leaves
+// the other: the ball with its sky and ground, the tape with its back colour.
+TEST(AttitudeDisplay, TheSwitchesLeaveOutTheBallAndTheTape) {
+  TAttitudeLook look;
+  look.Color = QColor(10, 20, 30);
+  look.SkyColor = QColor(0, 200, 200);
+  look.GroundColor = QColor(90, 40, 0);
+  look.CompassBackColor = QColor(0, 0, 64);
+  QImage img(120, 120, QImage::Format_RGB32);
+  for (const bool tape : {false, true})
+    for (const bool ball : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tape " << tape << " ball " << ball);
+      look.CompassOn = tape;
+      look.PitchRollOn = ball;
+      PaintAttitude(img, look, TAttitude{45, 0, 0, 45});
+      EXPECT_EQ(CountPixels(img, look.CompassBackColor) > 0, tape);
+      EXPECT_EQ(CountPixels(img, look.SkyColor) > 0, ball);
+      EXPECT_EQ(CountPixels(img, look.GroundColor) > 0, ball);
+      if (!tape && !ball) {
+        EXPECT_EQ(CountPixels(img, look.Color), img.width() * img.height());
+      }
     }
 }
 
@@ -208,6 +248,29 @@
   }
 }
 
+// The half card shows the label ahead and not the one astern, which is
+// below its horizon; the full card shows both.
+TEST(AttitudeDisplay, TheHalfCardHidesTheLabelAstern) {
+  TCompassLook full;
+  full.NorthColor = QColor(255, 0, 255); // by default red like the lubber mark
+  full.SouthColor = QColor(0, 255, 0);   // by default white like north's font
+  TCompassLook half = full;
+  half.View = cvHalf;
+  QImage fullCard(161, 161, QImage::Format_RGB32), halfCard(200, 110, QImage::Format_RGB32);
+  for (const double heading : {0.0, 180.0}) {
+    SCOPED_TRACE(heading);
+    const bool northAhead = heading == 0;
+    PaintCompassCard(fullCard, full, heading);
+    EXPECT_GT(CountPixels(fullCard, full.NorthColor), 0);
+    EXPECT_GT(CountPixels(fullCard, full.SouthColor), 0);
+    PaintCompassCard(halfCard, half, heading);
+    EXPECT_EQ(CountPixels(halfCard, half.NorthColor) > 0, northAhead);
+    EXPECT_EQ(CountPixels(halfCard, half.SouthColor) > 0, !northAhead);
+    EXPECT_LT(CompassCardTextBoxes(fullCard.size(), half, heading).size(),
+              CompassCardTextBoxes(fullCard.size(), full, heading).size());
+  }
+}
+
 TEST(AttitudeDisplay, TheControlsDrawTheirPictures) {
   TAttitudeDisplay att;
   att.resize(120, 120);
@@ -221,6 +284,18 @@
   card.SetCompass(90);
   EXPECT_EQ(card.Bitmap().size(), QSize(100, 60));
   EXPECT_EQ(card.Bitmap().pixel(1, 1), Rgb(card.Look().BackColor));
+  // A new look is drawn at once.
+  EXPECT_GT(CountPixels(att.Bitmap(), att.Look().SkyColor), 0);
+  TAttitudeLook tapeOnly = att.Look();
+  tapeOnly.PitchRollOn = false;
+  att.SetLook(tapeOnly);
+  EXPECT_EQ(CountPixels(att.Bitmap(), tapeOnly.SkyColor), 0);
+  const QImage fullCard = card.Bitmap();
+  TCompassLook half = card.Look();
+  half.View = cvHalf;
+  card.SetLook(half);
+  EXPECT_EQ(card.Bitmap().size(), QSize(100, 60));
+  EXPECT_NE(card.Bitmap(), fullCard);
 }
 
 // ---- Sonar Compass ----
